The long play that compares the grid with visiting every point spends needless work on its own bookkeeping. Each time a dying enemy passes on a respawn timer, the play compares names against every enemy made so far, so a tick gets dearer as the play goes on. It also formats text for each spawn and for each point's end state, only to compare it for equality. Make this bookkeeping cheap, so that the test's time goes into the spawn manager. The play must stay exactly the same, random draws included, and no check may become weaker.

The play runs the same level twice, once visiting every point and once through the grid, and then compares the two logs. Whatever the play does inside its tick loop is therefore paid for on every tick of both runs. The spawn manager's update is the work worth paying for there. The rest is test bookkeeping, and some of it costs more than it needs to.

The clearest case is the step that removes enemies. When an entity is chosen to go and the coin flip says its points should wait, the loop walks all of `maker_.made` and compares `m.name` with `e->GetName()` for each record. `maker_.made` gains a record for every enemy made and loses none during the ticks. The cost of one dying enemy therefore grows with the history of the play and not with the number of points that share its name.

Take a small history of four records: "Twin" from point 10, "E7" from point 7, "Twin" from point 20 and "Twin" from point 10 again. When "Twin" goes, the present loop compares four names and sets three timers. When "E7" goes, it compares four names and sets one. With a thousand records, "E7" would cost a thousand string comparisons for that same single timer.

I want a lookup from an enemy's name to the ids of the points that made it. In the example, "Twin" maps to 10, 20, 10 and "E7" maps to 7. A dying "Twin" then costs one hash lookup and three timers, and a dying "E7" costs one lookup and one timer, however long the play has been running.

The important constraint is the random sequence. The loop calls `uniform(0, 60)` once per matching record, not once per distinct point. Point 10 in the example gets two draws, and the second one stands. If I stored each id only once, the play would make fewer draws, and every later camera step and every later death would shift. The comparison of the two runs might still hold, but it would be a different play, and the bounds on spawns and visits at the end would be tested against numbers nobody has looked at. So the lookup keeps duplicates, in the order the enemies were made, and the draws come out the same.

The lookup can be filled where the play already reads new records. The `seen` loop runs right after the update and goes through each new entry of `maker_.made` once. Adding the id to its name's list there costs one step per spawn. Because this loop comes before the removal step in the same tick, an enemy made in this tick and removed at once is already in the lookup, just as it is already in `maker_.made` today.

The other choice is to keep such an index inside `FakeMaker`. I decide against it, because `made` is a public vector that callers clear directly, so the index would need clearing together with it at each of those places. A local variable in `Play` starts empty with each run, which matches `maker_.made.clear()` just before the presets, and it leaves the maker alone.

A name may also be missing from the lookup. The main list can probably hold an entity that the maker did not make, and today such an entity simply matches no record and draws nothing. I use `find` and move on to the next entity when there is no entry, so that case still sets no timer and draws no number. Using `operator[]` would give the same result but would leave empty lists behind for names that mean nothing.

The second cost is text. Each spawn becomes a string such as "5 spawn 12", and each point ends as a line such as "point 3 1 1 -99 -99". Nothing reads these strings except the equality check at the end. A spawn is really two integers, the tick and the point's creation index, so I store the pair (5, 12). An end state is four integers, so point 3 is stored as 1, 1, -99, -99 in a fixed array. Its position in the list already says which point it is.

The value -99 has to stay, because it separates a key the point never defined from a key that holds 0, and the comment above that loop promises exactly this. I also keep the four keys in their present order and put them next to the log's type, so the meaning of each array slot is written down once. The lookup from id to creation index becomes a hash map as well. It is used only to look up single ids, so its order does not matter.

Splitting the log means the final checks need care. Today one vector holds both kinds of line, and the test asks for more than 400 + 150 entries. With two vectors I ask for exactly 400 states and more than 150 spawns, which is at least as strict. The 400 is safe, because `Play` adds 400 points and the walk is already expected to visit 400 in one update. Both vectors are then compared between the two runs, so a difference in either still fails. A failure prints pairs and numbers instead of small sentences, which is slightly less friendly, but it also shows whether the spawns or the end states differ.

I leave the visit bounds as they are, since they measure the spawn manager and not this bookkeeping. No new test is needed either, because the existing comparison exercises all of the changed code in both runs. What I would still check is that the number of spawns is the same before and after the change, since that is the quickest sign that the random sequence has not moved.

@@ -14,13 +14,15 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "actor/Enemy.h"
@@ -701,9 +703,18 @@
 // walking there and back, enemies dying with respawn timers, darkness
 // coming and going. What spawned when, and every point's state at the end.
 struct PlayLog {
-    // Spawn lines plus one state line per point, the most points visited in any one update after
-    // the first, and the total visits over the play.
-    std::vector<std::string> events;
+    // The data keys an end state records, in the order of its values.
+    static constexpr std::array<const char*, 4> kStateKeys = {"IsActivated", "HasSpawned", "RespawnTimer",
+                                                              "HasHoldOnRespawn"};
+    using PointState = std::array<int32_t, kStateKeys.size()>;
+
+    // The tick and the point's creation index for each enemy made, in the order they were made.
+    // Plain numbers, since the play records them inside its tick loop.
+    std::vector<std::pair<int, int>> spawns;
+    // Every point's state at the end, in list order.
+    std::vector<PointState> states;
+    // The most points visited in any one update after the first, and the total visits over the
+    // play.
     int maxVisits = 0;
     long totalVisits = 0;
 };
@@ -723,7 +734,11 @@
         maker_.made.clear();
         static const char* const kPresets[] = {"Walker", "Boss", "Enemy45", "Enemy49", "PathNode", "HeartTank",
                                                "SmallHealth", "Enemy12"};
-        std::map<int32_t, int> indexOfId;
+        std::unordered_map<int32_t, int> indexOfId;
+        // The points that made an enemy of each name: one id per enemy made, in the order they were
+        // made, so a point that made several is there several times. It spares each dying enemy a
+        // search through everything made so far.
+        std::unordered_map<std::string, std::vector<int32_t>> pointsOfName;
         for (int i = 0; i < 400; ++i) {
             auto point = std::make_unique<EnemySpawnTrigger>();
             // Every tenth point shares the name "Twin", so the copy check sees one live enemy
@@ -752,8 +767,11 @@
             // The first update meets every point once (each is new).
             if (tick > 0) log.maxVisits = std::max(log.maxVisits, spawns_.GetLastVisitCount());
             log.totalVisits += spawns_.GetLastVisitCount();
-            for (; seen < maker_.made.size(); ++seen)
-                log.events.push_back(std::to_string(tick) + " spawn " + std::to_string(indexOfId[maker_.made[seen].point]));
+            for (; seen < maker_.made.size(); ++seen) {
+                const FakeMaker::Made& m = maker_.made[seen];
+                log.spawns.emplace_back(tick, indexOfId[m.point]);
+                pointsOfName[m.name].push_back(m.point);
+            }
             // Enemies go now and then: killed (their points wait a little)
             // or gone off-screen (their points hear nothing).
             EntityManager& entities = *Global().entityManager;
@@ -764,18 +782,23 @@
                 if (e == entities.GetPlayer() || uniform(0, 24) != 0) continue;
                 e->SetDestruct(true);
                 if (uniform(0, 1) == 0) continue;
-                for (const FakeMaker::Made& m : maker_.made)
-                    if (m.name == e->GetName()) spawns_.SetRespawnTimer(m.point, uniform(0, 60));
+                // One draw per enemy made, repeats included: a point that made several keeps the
+                // last draw.
+                const auto points = pointsOfName.find(e->GetName());
+                if (points == pointsOfName.end()) continue;
+                for (const int32_t point : points->second) spawns_.SetRespawnTimer(point, uniform(0, 60));
             }
             entities.Update();
         }
         // Keys a point never defined show as -99, so missing and zero states differ.
         for (int i = 0; i < spawns_.GetSpawnCount(); ++i) {
             EnemySpawnTrigger* p = spawns_.GetSpawn(i);
-            std::string state = "point " + std::to_string(i);
-            for (const char* key : {"IsActivated", "HasSpawned", "RespawnTimer", "HasHoldOnRespawn"})
-                state += " " + std::to_string(p->HasData(key) ? p->DataInt(key) : -99);
-            log.events.push_back(state);
+            PlayLog::PointState state{};
+            for (size_t k = 0; k < state.size(); ++k) {
+                const char* key = PlayLog::kStateKeys[k];
+                state[k] = p->HasData(key) ? p->DataInt(key) : -99;
+            }
+            log.states.push_back(state);
         }
         // The lights come back on, so the next play starts as this one did.
         Global().mapManager->SetAmbientLighting(false);
@@ -802,9 +825,11 @@
     Entities().Update();
     const PlayLog grid = play.Play(false, view);
     ::testing::internal::GetCapturedStderr();
-    // 400 state lines plus more than 150 spawn lines.
-    ASSERT_GT(walk.events.size(), 400u + 150u) << "the play must spawn plenty";
-    EXPECT_EQ(grid.events, walk.events);
+    // One end state for each of the 400 points, and more than 150 spawns.
+    ASSERT_EQ(walk.states.size(), 400u);
+    ASSERT_GT(walk.spawns.size(), 150u) << "the play must spawn plenty";
+    EXPECT_EQ(grid.spawns, walk.spawns) << "(tick, point) of each spawn";
+    EXPECT_EQ(grid.states, walk.states) << "each point's values at the end, -99 for a key it lacks";
     // Visiting every point means all 400 on each update, while the grid stays under 80 per update
     // and under a tenth of the total visits.
     EXPECT_EQ(walk.maxVisits, 400);
